When a row of the NormalizeId or IDENTIFY serial test fails, its label is only the raw input. That label is empty for the empty text and invisible for the all-blank field, and for a shorter field it is not the 20 characters the function received. Failure output should say which case broke and show the exact input with its ends visible, without changing what is checked.

Both tables label a failure with nothing but the row's input. NormalizeIdKeepsDigitsAndCapitals streams c.in after the comparison, and SerialFromIdentifyData streams c.field. That works for a row such as L"abc-123", but it breaks down where the input is empty or consists of spaces. What each row is meant to prove is partly written in trailing comments, such as the one about ten characters being cut to nine, and comments do not reach the test log.

The serial table suffers most. The third and fourth rows both expect an empty serial, so the expected value does not tell them apart. The fourth row's label is 20 spaces, which looks like no label at all. The label is also taken from c.field, while IdentifyData gets the local field, which is padded to 20 characters. Since this test is about blanks at either end, the label should show the string that was really encoded.

I want to give every row in these two tables a name and stream that name first, followed by the input in double quotes. The trailing comments become the names, so the explanation exists once and appears when it is needed. Quoting the input alone would make an empty value visible, but it would not say which rule the row covers. SCOPED_TRACE would carry the same text, but each loop pass has a single expectation, so streaming to that expectation is simpler. For the serial rows I stream field instead of c.field. The name goes first in the struct, so each initializer has to gain a leading string.

Take the empty row of the NormalizeId table. If it failed today, the text after the compared values would be empty; with the new message it reads: empty text: "". For the serial row "S1Z2XY34    ", the present label is those 12 characters, with the four trailing spaces impossible to see. The new label is: trailing blanks: the first character counts, followed by the serial and 12 spaces between quotes, which is the full 20-character field. The all-blank row gets the label all blanks and a quoted run of 20 spaces.

The inputs, the expected values and the comparisons stay exactly as they are, so a passing run behaves as before, and no extra test is needed for the wording of a message. One detail to respect is that c.in is a wide string. The present code already streams it into a GoogleTest message, and putting narrow text before and after it does not change how that pointer is handled. The 39-byte check after the serial loop can stay as it is, because its failure output already includes the call with the literal 39.

@@ -87,16 +87,20 @@
 // cut to nine characters.
 TEST(MachineIdRules, NormalizeIdKeepsDigitsAndCapitals) {
   const struct {
+    const char* name;
     const wchar_t* in;
     const wchar_t* out;
   } cases[] = {
-      {L"abc-123", L"ABCS123"},
-      {L"a b_c", L"ASBSC"},
-      {L"0123456789", L"012345678"},  // ten characters: nine stay
-      {L"ABCDEFGHI", L"ABCDEFGHI"},   // nine stay as they are
-      {L"", L""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeId(c.in), c.out) << c.in;
+      {"lower case and a dash", L"abc-123", L"ABCS123"},
+      {"a space and an underscore", L"a b_c", L"ASBSC"},
+      {"ten characters: nine stay", L"0123456789", L"012345678"},
+      {"nine stay as they are", L"ABCDEFGHI", L"ABCDEFGHI"},
+      {"empty text", L"", L""},
+  };
+  // The quotes in the failure output show where the input starts and ends, even when it is empty.
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeId(c.in), c.out) << c.name << ": \"" << c.in << "\"";
+  }
 }
 
 // IDENTIFY data with `serial` (20 characters) in words 10 to 19, stored as a
@@ -116,20 +120,23 @@
 // blanks, gives an empty serial.
 TEST(MachineIdRules, SerialFromIdentifyData) {
   const struct {
+    const char* name;
     std::string field;
     std::string serial;
   } cases[] = {
-      {"     WD-WCC4N1234567", "WD-WCC4N1234567"},  // leading blanks: the last character counts
-      {"S1Z2XY34    ", "S1Z2XY34"},                 // trailing blanks: the first character counts
-      {"  -- serial --      ", ""},                 // neither end is a letter or digit
-      {std::string(20, ' '), ""},
+      {"leading blanks: the last character counts", "     WD-WCC4N1234567", "WD-WCC4N1234567"},
+      {"trailing blanks: the first character counts", "S1Z2XY34    ", "S1Z2XY34"},
+      {"neither end is a letter or digit", "  -- serial --      ", ""},
+      {"all blanks", std::string(20, ' '), ""},
   };
   for (const auto& c : cases) {
     // Each row is padded with spaces to the full 20 characters, so the field always spans words 10
     // to 19.
     std::string field = c.field + std::string(20 - c.field.size(), ' ');
     const auto data = IdentifyData(field);
-    EXPECT_EQ(SerialFromIdentifyData(data.data(), data.size()), c.serial) << c.field;
+    // The failure output quotes the padded field, so that the blanks at its ends can be seen.
+    EXPECT_EQ(SerialFromIdentifyData(data.data(), data.size()), c.serial)
+        << c.name << ": \"" << field << "\"";
   }
   const auto data = IdentifyData("ABCDEFGHIJKLMNOPQRST");
   // The field ends at byte 39, so a 39-byte buffer stops short of it and nothing is read.
